The object pool tests check the child tree one pointer at a time, so a broken chain can pass. After an object moves to a second parent, nobody asks whether the first parent still points at it. Taking out the oldest of several children by a free is not tried, nor is disowning a child that really is in the chain, nor moving an object that has children of its own. Please have the tree tests compare whole child chains, parent links included, and cover these cases, because the recursive free depends on those links.

The child tree is held in three links per object: `parent`, `firstChild` and `nextSibling`. The tree tests read these links singly, each test picking the ones its author thought of. That is weaker than what the lists get, because `listed` turns a whole `ObjectList` into a vector, and a comparison then covers order, membership and the end of the list at once. The tree has no such reader.

The clearest gap is in `AdoptMovesAnObjectBetweenParents`. After `OBJ_Adopt(q, sib)`, the test expects `q->firstChild` to be `sib` and `sib->nextSibling` to be `c`. It says nothing about `p`, which has just lost its last child. If `p->firstChild` still pointed at `sib`, these expectations would pass, although `sib` would then hang under two parents.

That fault matters because `OBJ_Free` frees the object and its subtree. A parent with a stale `firstChild` would probably take an object of another parent down with it, or walk into a slot that has been handed out again. The objects in question are cars, tyres and module handlers, so the symptom would appear far from the cause.

`FreeingAMiddleChildClosesTheChain` has the same weakness on a smaller scale. It frees `c2` and checks `p->firstChild` and `c3->nextSibling`, but it does not check that the chain ends at `c1`, nor that the remaining children still name `p` as their parent. It also stops while `c1` is still there, so the step from one child to none is not checked. `AllocChildMakesTheNewestTheFirstChild` frees `g` and goes on without looking at `c1`, whose only child `g` was.

I want a counterpart to `listed` for the tree: a helper `children` that walks from `firstChild` along `nextSibling` and returns the objects in order. While walking, it expects each child's `parent` to be the object it started from. One comparison then states the first child, every link between siblings, the null at the end and the parent of each entry, so replacing single-pointer checks with it loses none of them.

The walk needs a bound. A faulty unlink can tie a chain into a loop, and an unbounded loop would fill the vector until the process died, which is a poor way for a test to fail. No chain can hold more objects than the pool, so I stop at `MAX_OBJECTS` entries. A looped chain then produces an oversized vector that fails its comparison in the ordinary way.

Take the adoption example with values. `p` has the children `sib`, `c`, and `q` has none. After `c` and then `sib` move to `q`, a correct pool gives an empty `children(p)` and `sib`, `c` for `children(q)`. If `p->firstChild` were left at `sib`, the present lines would still pass, since none of them reads it. With the helper, `children(p)` would begin with `sib`, whose parent is `q`, so both the parent check and the emptiness check would fail.

The second need is coverage of position and of route. A child can leave a chain by `OBJ_Free`, by `OBJ_Disown`, by `OBJ_Adopt` to another parent, or by `OBJ_Adopt` to null. The newest child is special because the parent itself points at it, and the oldest is special because it ends the chain. The free test takes a middle child and then the newest, never the oldest while siblings remain. The disown test calls `OBJ_Disown` for `stray`, which is missing from the chain, and for an object with no parent, so the successful removal is not exercised there.

I could write a separate test for each combination, but four routes and four places would repeat the same setup sixteen times. A parameterised table over the routes fits the way this file already uses `::testing::Values`, and a loop over the places inside the test keeps the table short. Each pass builds a fresh parent with four children, so an earlier removal cannot hide a later fault. The failure message names the route and the place.

For instance, with children created as c1 to c4, the chain reads c4, c3, c2, c1. Removing place 3 takes c1 and must leave c4, c3, c2, while removing place 0 takes c4 and must leave c3, c2, c1. The expected vector is the chain read beforehand with one entry erased. Reading it through the helper is safe only if it starts out complete, so I assert that it has four entries; the creation order itself is pinned by the `OBJ_AllocChild` test. The table also expects that the "DAD disowned his KID" message does not appear, because that complaint is meant for a child missing from the chain.

`OBJ_Disown` deserves one test of its own. Its contract says that the object's own links are left as they were, which differs from `OBJ_Adopt` with a null parent, where the test already expects `parent` and `nextSibling` to be null. For a disowned `c2` between `c3` and `c1`, the chain must read c3, c1, while `c2->parent` is still `p` and `c2->nextSibling` is still `c1`. I do not free `c2` afterwards, since how a free treats such a half-detached object is a separate question.

The last case is an object that moves while it has children. In the present adoption test `c` is childless, so nothing there shows that a subtree travels with its root. I give `c` two children, `g1` and `g2`, move it from `p` to `q`, and compare all three chains. Then I free `p`, which must call destroy for `p` and `sib` alone and leave four active objects. Freeing `q` must then call destroy for `q`, `c`, `g2`, `g1` in that order, parent first and newest child first, and empty the active list.

I also make the refused adoption stricter. After `OBJ_Adopt(c, q)` is turned down, `q` must still have `c` as its only child, besides `q->parent` being null and `c` having no children. I leave two neighbouring cases out on purpose: adopting an object into the parent it already has, and adopting it under a more distant descendant. The contract does not spell out the first, and I would have to check the second against the implementation before pinning it down.

Only tests change here, so the pool behaves as before. Every expectation follows from the contracts in the object header or from behaviour that the present tests already rely on. The direct checks on `sib->parent` and `sib->nextSibling` after the move to no parent have to stay, because an object outside any chain is out of reach of the helper.

@@ -31,6 +31,18 @@
 std::vector<WorldObject*> listed(const ObjectList& list) {
   std::vector<WorldObject*> out;
   for (const ObjectNode* n = list.head.next; n->object; n = n->next) out.push_back(n->object);
+  return out;
+}
+
+// The children of an object, first child first; each must name the object as its parent. A chain
+// tied into a loop ends at the pool size, so it fails its comparison instead of hanging the test.
+std::vector<WorldObject*> children(const WorldObject* parent) {
+  std::vector<WorldObject*> out;
+  for (WorldObject* c = parent->firstChild; c && out.size() < static_cast<size_t>(MAX_OBJECTS);
+       c = c->nextSibling) {
+    EXPECT_EQ(c->parent, parent);
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -142,14 +154,12 @@
   WorldObject* c1 = OBJ_AllocChild(p);
   WorldObject* c2 = OBJ_AllocChild(p);
   WorldObject* g = OBJ_AllocChild(c1);
-  EXPECT_EQ(p->firstChild, c2);
-  EXPECT_EQ(c2->nextSibling, c1);
-  EXPECT_EQ(c1->nextSibling, nullptr);
-  EXPECT_EQ(c1->parent, p);
-  EXPECT_EQ(c2->parent, p);
-  EXPECT_EQ(c1->firstChild, g);
-  EXPECT_EQ(g->parent, c1);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{c2, c1}));
+  EXPECT_EQ(children(c1), (std::vector<WorldObject*>{g}));
+  EXPECT_TRUE(children(c2).empty());
+  EXPECT_TRUE(children(g).empty());
   OBJ_Free(g);
+  EXPECT_TRUE(children(c1).empty());
   EXPECT_EQ(OBJ_AllocChild(g), nullptr);
   EXPECT_EQ(OBJ_Alloc(), g);
 }
@@ -182,10 +192,11 @@
   WorldObject* c2 = OBJ_AllocChild(p);
   WorldObject* c3 = OBJ_AllocChild(p);
   OBJ_Free(c2);
-  EXPECT_EQ(p->firstChild, c3);
-  EXPECT_EQ(c3->nextSibling, c1);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{c3, c1}));
   OBJ_Free(c3);
-  EXPECT_EQ(p->firstChild, c1);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{c1}));
+  OBJ_Free(c1);
+  EXPECT_TRUE(children(p).empty());
 }
 
 TEST_F(ObjectsTest, SecondFreeIsRefusedAndChangesNothing) {
@@ -238,6 +249,49 @@
   EXPECT_EQ(hidden->node, nullptr);
 }
 
+// One way for a child to leave its parent's chain.
+struct LeaveCase {
+  const char* what;
+  void (*leave)(WorldObject* child);
+};
+class LeaveTable : public ObjectsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Place 0 is the newest child, which the parent itself points at; place 3 is the oldest, which
+// ends the chain. Every place gets a fresh parent.
+TEST_P(LeaveTable, ClosesTheChainAtEachPlace) {
+  const LeaveCase c = GetParam();
+  for (int place = 0; place < 4; ++place) {
+    WorldObject* p = OBJ_Alloc();
+    for (int i = 0; i < 4; ++i) OBJ_AllocChild(p);
+    std::vector<WorldObject*> expected = children(p);
+    ASSERT_EQ(expected.size(), 4u);
+    WorldObject* child = expected[place];
+    expected.erase(expected.begin() + place);
+    c.leave(child);
+    EXPECT_EQ(children(p), expected) << c.what << ", place " << place;
+  }
+  EXPECT_FALSE(log.contains("DAD disowned his KID")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, LeaveTable,
+    ::testing::Values(LeaveCase{"freed", [](WorldObject* o) { OBJ_Free(o); }},
+                      LeaveCase{"disowned", [](WorldObject* o) { OBJ_Disown(o); }},
+                      LeaveCase{"adopted", [](WorldObject* o) { OBJ_Adopt(OBJ_Alloc(), o); }},
+                      LeaveCase{"to no parent", [](WorldObject* o) { OBJ_Adopt(nullptr, o); }}));
+
+// Unlike a move to no parent, disowning changes the chain around the child and not the child.
+TEST_F(ObjectsTest, DisownKeepsTheLinksOfTheChildItself) {
+  WorldObject* p = OBJ_Alloc();
+  WorldObject* c1 = OBJ_AllocChild(p);
+  WorldObject* c2 = OBJ_AllocChild(p);
+  WorldObject* c3 = OBJ_AllocChild(p);
+  OBJ_Disown(c2);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{c3, c1}));
+  EXPECT_EQ(c2->parent, p);
+  EXPECT_EQ(c2->nextSibling, c1);
+}
+
 TEST_F(ObjectsTest, DisownOfAChildMissingFromTheChainLogs) {
   WorldObject* p = OBJ_Alloc();
   WorldObject* kept = OBJ_AllocChild(p);
@@ -250,7 +304,7 @@
   OBJ_Disown(stray);
   EXPECT_TRUE(log.contains("! OBJ: DAD disowned his KID! Parent Handler Cars Child Tyrewall " +
                            std::string(kObjectNameLen, 'N')));
-  EXPECT_EQ(p->firstChild, kept);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{kept}));
   EXPECT_EQ(stray->parent, p);
   log.clear();
   OBJ_Disown(OBJ_Alloc());  // no parent: nothing
@@ -265,24 +319,45 @@
   // c was the tail of p's chain, so p keeps sib as its sole child and sib's link to c must be cut;
   // otherwise c would hang under both parents.
   OBJ_Adopt(q, c);
-  EXPECT_EQ(p->firstChild, sib);
-  EXPECT_EQ(sib->nextSibling, nullptr);
-  EXPECT_EQ(q->firstChild, c);
-  EXPECT_EQ(c->parent, q);
-  EXPECT_EQ(c->nextSibling, nullptr);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{sib}));
+  EXPECT_EQ(children(q), (std::vector<WorldObject*>{c}));
   OBJ_Adopt(q, sib);
-  EXPECT_EQ(q->firstChild, sib);
-  EXPECT_EQ(sib->nextSibling, c);
+  EXPECT_TRUE(children(p).empty());
+  EXPECT_EQ(children(q), (std::vector<WorldObject*>{sib, c}));
   OBJ_Adopt(nullptr, sib);
   EXPECT_EQ(sib->parent, nullptr);
   EXPECT_EQ(sib->nextSibling, nullptr);
-  EXPECT_EQ(q->firstChild, c);
+  EXPECT_EQ(children(q), (std::vector<WorldObject*>{c}));
   // Putting q under its own child would make the tree a loop: refused.
   OBJ_Adopt(c, q);
   EXPECT_EQ(q->parent, nullptr);
-  EXPECT_EQ(c->firstChild, nullptr);
+  EXPECT_TRUE(children(c).empty());
+  EXPECT_EQ(children(q), (std::vector<WorldObject*>{c}));
   EXPECT_EQ(OBJ_Free(q), 1);
   EXPECT_EQ(c->alive, 0);
+}
+
+// c moves with its own children, so freeing the old parent spares all three and freeing the new
+// one takes them.
+TEST_F(ObjectsTest, AdoptTakesTheSubtreeAlong) {
+  WorldObject* p = OBJ_Alloc();
+  WorldObject* q = OBJ_Alloc();
+  WorldObject* sib = OBJ_AllocChild(p);
+  WorldObject* c = OBJ_AllocChild(p);
+  WorldObject* g1 = OBJ_AllocChild(c);
+  WorldObject* g2 = OBJ_AllocChild(c);
+  for (WorldObject* o : {p, q, sib, c, g1, g2}) o->destroy = record;
+  OBJ_Adopt(q, c);
+  EXPECT_EQ(children(p), (std::vector<WorldObject*>{sib}));
+  EXPECT_EQ(children(q), (std::vector<WorldObject*>{c}));
+  EXPECT_EQ(children(c), (std::vector<WorldObject*>{g2, g1}));
+  EXPECT_EQ(OBJ_Free(p), 1);
+  EXPECT_EQ(calls, (std::vector<WorldObject*>{p, sib}));
+  EXPECT_EQ(listed(activeObjects).size(), 4u);
+  calls.clear();
+  EXPECT_EQ(OBJ_Free(q), 1);
+  EXPECT_EQ(calls, (std::vector<WorldObject*>{q, c, g2, g1}));
+  EXPECT_TRUE(listed(activeObjects).empty());
 }
 
 // --- Update walk --------------------------------------------------------------------------
